When an ending signal arrives while an incomplete output is being removed, the process can end without telling standard error what became of the file. This happens when the signal falls inside `os_discard_output`, and when a second signal falls inside the removal that a first one started. The user then sees neither that the file was removed nor, worse, that its removal failed and an incomplete WAV file is still there. In both cases the matching line should be written once before the process ends. A standard error that nobody reads must still not keep the process alive against further signals.

Removing an incomplete output has two halves: the file is dealt with, and standard error gets a line saying how that went. The present code keeps the result of the first half in a local variable, `line`, in both `os_discard_output` and `end_by_signal`. Between the two halves there is a point where a waiting signal gets its turn. If that signal ends the process, the local variable is lost, and so is the line.

In `os_discard_output` that point is `end_change`. A signal that arrives after `begin_change` is only stored in `held_signal`, and it is acted on when the change is over. At that moment the file has been handled, but `write_discard_line(line)` has not run yet. The handler then finds `watching` at 0, assuming `remove_watched_output` clears it, as its job suggests. So `discarding` is false, nothing is written, and the handler goes on to restore the default action and end the process.

In `end_by_signal` the point is the `sigprocmask` call. A second signal that came during the removal is probably blocked by the handler's mask, which is why the unblocking is there at all. It is delivered as soon as the mask is lifted, before the `if (discarding)` below it. The nested handler also sees no watched output, skips the line and ends the process. The first handler never gets back to writing.

Take SIGINT followed by SIGTERM, with the SIGTERM landing during the removal, and suppose the removal fails. Today the process dies of SIGTERM, the shell sees 143, and standard error holds nothing about the file that stays behind. With the new code the shell still sees 143, but the SIGTERM handler first writes the `not_removed` line and its reason. The second example is a SIGINT held during `os_discard_output` when the removal succeeds. Today that gives 130 and no line, and afterwards it gives 130 and the `removed` line.

The cause is that only one stack frame knows the line is still due, so I move that knowledge to where any handler can find it. `owed_line` holds the text and the fate, and `line_owed` says that it has not been written yet. `discard_watched_output` fills both in while the ending signals are held or blocked. `write_owed_line` writes the line if it is still due. Both paths use the same pair of functions, so whichever code runs first after the removal writes the line.

The obvious alternative is to write the line before `end_change`, or before the mask is lifted. I reject it because a write to standard error can wait without limit when it is a full pipe that nobody reads. The ending signals would be held or blocked all that time, and only SIGKILL or a fault signal such as SIGABRT would end the process. The existing comments rule this out: nothing that can wait runs during a change, and a second signal must be able to end the process while the line waits.

The same concern decides when `line_owed` is cleared. If it were cleared after the write, a signal arriving during a stuck write would enter the handler, find the line still due and get stuck in its own write. So I clear it before the write begins. A signal that lands in the few instructions between the clearing and the write still drops the line, as it does today. I accept that, because the other order gives duplicate lines and a process that cannot be interrupted. Everything that arrives during the removal itself is covered.

One consequence is visible with a blocked standard error. A second signal that was already pending when the mask is lifted now tries to write the line, where today it ends the process at once. The next signal after it finds `line_owed` at 0 and ends the process, so the user can still get out. A second signal that arrives once the write has started ends the process immediately, as before.

The flag is a `volatile std::sig_atomic_t` like its neighbours, and a signal fence orders it against `owed_line`, which is an ordinary object. Several pending signals are no problem: each nested handler finds the line still due until the innermost one writes it. For callers nothing changes, since `os_discard_output` returns the same `os_discarded` value, now read from `owed_line` before the signals are released, and the file that discards a failed entry's output stores that value as it does today.

A test can reach the nested case without relying on timing: stop the program with SIGSTOP while it is writing an output, send SIGINT and SIGTERM, then send SIGCONT. It should find the file gone, exactly one line on standard error and an end by signal. The held case needs a signal raised from inside the removal, for example through a replaced `unlink`, with the same expectations. A third check should fill the standard error pipe and confirm that further signals still end the process.

@@ -49,6 +49,7 @@
 volatile std::sig_atomic_t watching;
 volatile std::sig_atomic_t changing;
 volatile std::sig_atomic_t held_signal;
+volatile std::sig_atomic_t line_owed; // an output was discarded, its line not yet written
 const char *watched_path;
 const os_discard_lines *watched_lines;
 dev_t watched_device; // what was opened, as the discard finds it at the path
@@ -78,6 +79,11 @@
     os_discarded fate;
     int error; // why the removal failed
 };
+
+// What standard error has yet to say of an output already discarded, while `line_owed` is set:
+// kept here rather than by the code that discarded it, so that a signal that ends the process
+// in between can still write it.
+discard_line owed_line;
 
 // The line, and after a failed removal its reason: the words made beforehand, or the number.
 // Async-signal-safe.
@@ -128,6 +134,27 @@
     return {lines.removed, lines.removed_length, os_discarded::removed, 0};
 }
 
+// Discards the watched output and notes the line owed for it, which whoever comes first then
+// writes: the code that discarded it, or the handler of a signal that ends the process before
+// that code could. To be called with the ending signals held or blocked.
+void discard_watched_output() {
+    owed_line = remove_watched_output();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    line_owed = 1;
+}
+
+// Writes the line that is owed, if there is one. It stops being owed before the write, not
+// after it: the write may wait for a standard error that nobody reads, and a signal that comes
+// meanwhile must end the process, not wait there as well. Async-signal-safe.
+void write_owed_line() {
+    if (line_owed == 0) {
+        return;
+    }
+    line_owed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    write_discard_line(owed_line);
+}
+
 void make_ending_set() {
     sigemptyset(&ending_set);
     for (const int signal_number : ending_signals) {
@@ -145,15 +172,15 @@
         held_signal = signal_number;
         return;
     }
-    const bool discarding = watching != 0;
-    const discard_line line =
-        discarding ? remove_watched_output() : discard_line{nullptr, 0, os_discarded::nothing, 0};
+    if (watching != 0) {
+        discard_watched_output();
+    }
     // Nothing is left to remove: a second signal may end the process at once, even while the
-    // line below waits for a standard error that nobody reads.
+    // line below waits for a standard error that nobody reads. One that came during the
+    // removal is delivered here, and its handler writes the line before it ends the process.
     sigprocmask(SIG_UNBLOCK, &ending_set, nullptr);
-    if (discarding) {
-        write_discard_line(line);
-    }
+    // Also the line of an output that os_discard_output removed while this signal was held.
+    write_owed_line();
     // Ends the process as the signal would have: the shell sees 128 + its number, and a
     // signal that dumps core still does.
     std::signal(signal_number, SIG_DFL);
@@ -545,8 +572,10 @@
         return os_discarded::nothing;
     }
     begin_change();
-    const discard_line line = remove_watched_output();
+    discard_watched_output();
+    const os_discarded fate = owed_line.fate;
+    // A signal held meanwhile ends the process here; its handler writes the line first.
     end_change();
-    write_discard_line(line);
-    return line.fate;
-}
+    write_owed_line();
+    return fate;
+}
